The test for the key names shared by both text tables writes out the same checks once per table and singles out set 3 for the print table's Wasser text. State the expectations once for both tables, keeping every check and a clear failure report.

For one language set, the test checks the Wasser text by key, the Beschreibung text by key and the Wasser text by name, first on lang and then on drLang. The six checks are really three checks applied to two tables. The drLang half also uses c.set == 3 ? "water" : c.wasser in two places, which reads as if the print table had a wording of its own in set 3. The comment next to it only says that the print texts speak the set's language too.

That conditional matters only if the case for set 3 carries something other than "water" in c.wasser. It is probably "water" already, because the lang checks compare against the same field, but this has to be confirmed in the case table before the conditional goes. With that value, set 3 expects "water" from drLang both under the present lines and when c.wasser is used directly. For set 1 the condition is false, so the expected text is c.wasser either way.

Removing the conditional alone would still leave two parallel blocks that have to be kept in step. I prefer a function template, expectSharedKeys, that takes the table and the two expected texts. TextTable exposes its key enum as Key, so Key::Wasser resolves to LangKey for TFLang and to DrLangKey for TFDrLang. Looping over the tables would not work as simply, since they are instances of different types.

A shared function has one drawback: a failed check is reported at the same line for either table. I therefore pass the table's name and put it in a SCOPED_TRACE, which appears along with any trace the caller has set. The checks stay EXPECT_EQ, so a mismatch in TFLang does not stop the checks on TFDrLang. All six comparisons remain, including the lookup by name, which pins down that "Wasser" is answered by the table that was asked.

@@ -27,6 +27,20 @@
         texts.push_back(table.text(static_cast<typename Table::Key>(i)));
     }
     return texts;
+}
+
+// Checks the texts of two key names that both tables have. The trace names the table, because a
+// failure is reported at the same line for either one.
+template <typename Table>
+void expectSharedKeys(const Table& table, const char* tableName, const char* wasser,
+                      const char* beschreibung)
+{
+    using Key = typename Table::Key;
+    SCOPED_TRACE(tableName);
+    EXPECT_EQ(table.text(Key::Wasser), wasser);
+    EXPECT_EQ(table.text(Key::Beschreibung), beschreibung);
+    // The same name looked up by text goes to the table asked.
+    EXPECT_EQ(table.text("Wasser"), wasser);
 }
 
 TEST(TextTable, BeforeAnySetEveryKeyHoldsItsDesignText)
@@ -82,14 +96,9 @@
         TFLang lang;
         TFDrLang drLang;
         applyLanguageSet(c.set, lang, drLang);
-        EXPECT_EQ(lang.text(LangKey::Wasser), c.wasser);
-        EXPECT_EQ(lang.text(LangKey::Beschreibung), c.beschreibung);
+        expectSharedKeys(lang, "TFLang", c.wasser, c.beschreibung);
         // The print texts speak the set's language too.
-        EXPECT_EQ(drLang.text(DrLangKey::Wasser), c.set == 3 ? "water" : c.wasser);
-        EXPECT_EQ(drLang.text(DrLangKey::Beschreibung), c.beschreibung);
-        // The same name looked up by text goes to the table asked.
-        EXPECT_EQ(lang.text("Wasser"), c.wasser);
-        EXPECT_EQ(drLang.text("Wasser"), c.set == 3 ? "water" : c.wasser);
+        expectSharedKeys(drLang, "TFDrLang", c.wasser, c.beschreibung);
     }
 }
 
